The three lookups bodyIdByName, materialById and materialByName each spell out the same search of a hash map and the same handling of a missing entry. They differ only in the map, the key and the value returned for a miss. Please state that rule in one place, so the lookups cannot drift apart. Every result, including -1 and nullptr for a miss, must stay the same.

Each of the three lookups calls find on its own unordered_map, keeps the iterator in found, compares it with end() of the same map, and returns either a fixed value or found->second. bodyIdByName answers -1 for an unknown name, while materialById and materialByName answer nullptr. The map has to be named twice in each body, and the two namings must agree: comparing an iterator from materialNames_ with materialIds_.end() would not even compile, but the same slip between two maps of one type could. Nothing is wrong with the results today. The cost is that one rule is written three times and hides the part that differs, which is the map, the key and the answer for a miss.

I put the rule into a small function template, valueOr, in an unnamed namespace at the top of the file. It takes the map, a key and the value for a miss. Only the map type is deduced. The key and the fallback use the map's key_type and mapped_type, which are non-deduced parameters, so a plain nullptr converts to ZaMaterial * and -1 is simply an int. A private member template would also work, but it would need a declaration in the header, and this helper needs nothing from the class. The shorter forms that unordered_map offers do not fit: operator[] inserts a missing key and cannot be called on the maps in these const functions, and at() throws on a miss.

Take a body map that holds "arm" with id 3. Today bodyIdByName("arm") finds the entry and returns 3, and bodyIdByName("leg") reaches end() and returns -1. With valueOr the first call still returns found->second, which is 3, and the second returns the missing argument, which is -1. A stored id of 0 also stays distinct from a miss, because the decision rests on the iterator and not on the value. For materials, an id that the map lacks gives nullptr before and after.

Lifetimes deserve a look, because key(name) yields a temporary std::string that now binds to a reference parameter. It lives until the end of the full return expression, so it outlasts the search. The result is returned by value, as an int or a pointer, so no reference into the map or to the fallback escapes. Null names still pass through key before the search, exactly as they do now, and each call still performs a single find.

The signatures stay as they are, so the model code that calls bodyIdByName and materialByName needs no change. A test should pin down a hit and a miss for each of the three lookups, and a body with id 0, to show that 0 is not taken for a miss. Repeating a missed lookup should give the same miss again.

@@ -4,6 +4,22 @@
 
 #include "model/ZaBody.h"
 #include "model/ZaMaterial.h"
+
+//===--- Map search -------------------------------------------------------===//
+
+namespace {
+
+// The value that the map holds under the key, or the given one when the key is missing. A search
+// never adds an entry, so the lookups can stay const.
+template <typename Map>
+typename Map::mapped_type valueOr(const Map &map,
+                                  const typename Map::key_type &key,
+                                  typename Map::mapped_type missing) {
+  auto found = map.find(key);
+  return found == map.end() ? missing : found->second;
+}
+
+} // namespace
 
 //===--- Shapes -----------------------------------------------------------===//
 
@@ -125,18 +141,15 @@
 //===--- Lookups ----------------------------------------------------------===//
 
 int ZaModelIndex::bodyIdByName(const char *name) const {
-  auto found = bodyIds_.find(key(name));
-  return found == bodyIds_.end() ? -1 : found->second;
+  return valueOr(bodyIds_, key(name), -1);
 }
 
 ZaMaterial *ZaModelIndex::materialById(int id) const {
-  auto found = materialIds_.find(id);
-  return found == materialIds_.end() ? nullptr : found->second;
+  return valueOr(materialIds_, id, nullptr);
 }
 
 ZaMaterial *ZaModelIndex::materialByName(const char *name) const {
-  auto found = materialNames_.find(key(name));
-  return found == materialNames_.end() ? nullptr : found->second;
+  return valueOr(materialNames_, key(name), nullptr);
 }
 
 // With ids 1, 2 and 4 taken the answer is 3 and stays 3 until that id is added; the next call then
